Sharpening an image into itself gives wrong rows, because bands read neighbouring rows that may already be sharpened. Let unsharpBytes take the same pixels as source and result and give what a separate result image would get, so callers need no second buffer of their own.

unsharpBytes hands source to forEachBlurredBand, whose bands also load apron rows belonging to their neighbours, and writes the sharpened bytes into result. That works while the two images have separate pixels. If they share them, a band can load apron rows that another band has already overwritten. The comment above the function admits this, and the declaration contradicts itself: it says that source and result may be the same image, and then that result must not be source. In-place sharpening is a natural thing to ask of a filter whose input and output have the same size, so I want it to work.

The simplest safe way is to take a copy of the source pixels when they are shared, and let the bands read from that copy. SxImageRgbaBytes already has an explicit copy constructor that owns its pixels, so the existing forEachBlurredBand overload for images can be used as it is. The overload that takes a loadRow function could read from a plain byte vector instead, but I would then have to repeat the conversion from bytes to floats. I compare the data pointers rather than the object addresses, because an image need not own its pixels and two objects can point at the same block. Buffers that overlap only partly stay unsupported.

Take a plan with a reach of 4 and a band that starts at row 100. Its apron covers rows 96 to 99. Today, with shared pixels, those rows may hold either original or sharpened bytes, depending on which band gets there first. With the copy they are always the original bytes. With a reach of 0 there is no apron, so a band loads just the rows that it then writes itself. No copy is needed in that case, and the condition tests plan.reach() for this reason.

The cost of an in-place call is a temporary 4 bytes per pixel, and the copy probably also uses up one construction name. Calls with separate images make no copy and read source as before. The declaration's remark that result must not be source becomes stricter than necessary, but it misleads nobody into a wrong call. A test should sharpen an image taller than several bands, once into a separate result and once into itself, and expect equal bytes, for a plan with short taps as well as one with boxes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -527,13 +528,21 @@
     plan, consume);
 }
 
-// The aprons read source rows that belong to neighbouring bands, which is why writing into source
-// would disturb other bands' input. The amounts are indexed by byte position in the pixel.
+// The aprons read source rows that belong to neighbouring bands, so writing into source would
+// disturb other bands' input. When result shares source's pixels, the bands read from a copy
+// instead. The amounts are indexed by byte position in the pixel.
 void CpuBlur::unsharpBytes (const SxImageRgbaBytes& source, SxImageRgbaBytes& result, const CpuBlurPlan& plan,
                             const std::array<float, 4>& amounts)
 {
+    // The pixels are compared, not the objects, as two images can point at the same block. Without
+    // an apron each band loads only the rows it writes itself, and needs no copy.
+    std::unique_ptr<SxImageRgbaBytes> copy;
+    if (result.data == source.data && plan.reach() > 0)
+        copy = std::make_unique<SxImageRgbaBytes> (source);
+    const SxImageRgbaBytes& input = copy != nullptr ? *copy : source;
+
     const int width = source.width;
-    forEachBlurredBand (source, plan, 0, 4, [&] (int first, int end, const float* sharp, const float* blurred)
+    forEachBlurredBand (input, plan, 0, 4, [&] (int first, int end, const float* sharp, const float* blurred)
     {
         for (int y = first; y < end; ++y)
         {
